Asking the LED matrix model for the registers of a stage outside its chain silently returns another stage's registers, so a wrong index in a test can pass unnoticed. Such a request should fail with an error that states the requested stage and the valid range.

`registers()` reduces its argument with `stage % stages` before it indexes `regs_`. That keeps the access inside the array, but it also turns a wrong index into a plausible answer. The model serves as the test oracle for the encoder, so this matters: a check that loops one stage too far, or mistakes a word index for a stage index, compares the registers of a stage it did not ask about and can still succeed.

The chain has three stages. At present `registers(3)` computes `3 % 3` and returns the registers of stage 0, while `registers(5)` returns those of stage 2. With the new check both calls throw `std::out_of_range`, and the message for the first one reads "LedMatrix::registers: stage 3 is outside the chain, whose stages are 0 to 2". `registers(2)` passes the check and returns `regs_[2]`, exactly as it does now, because the modulo leaves a valid index unchanged.

I considered returning a default-constructed `Registers` instead. That would look like a chip with cleared registers and its output disabled, which is a legitimate state, so the mistake would stay hidden. An `assert` would vanish in builds that define `NDEBUG`. An exception fails the calling test at once and can carry the offending index. The stage number is chosen by the calling code and does not come from the wire, so counting it among the rejected writes would mix a caller's mistake with a fault in the stream.

The check depends only on the argument and a constant, so it can run before the mutex is taken. The front display service test asks for stage 0, and the driver test passes a `stage` variable that probably runs over the chain's own stages, so I expect neither to be affected. A test should pin down that `registers(LedMatrix::stages)` throws `std::out_of_range` and that the last valid stage, `LedMatrix::stages - 1`, still returns its registers.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -185,9 +187,17 @@
     return generation_;
 }
 
+// Throws std::out_of_range for a stage outside the chain. The stage is the caller's choice and not
+// part of the stream, so a bad one is a mistake in the calling code. Answering with some other
+// stage's registers would let a check on them pass by accident.
 LedMatrix::Registers LedMatrix::registers(unsigned stage) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return regs_[stage % stages];
+    if(stage >= stages) {
+        throw std::out_of_range("LedMatrix::registers: stage " + std::to_string(stage) +
+                                " is outside the chain, whose stages are 0 to " +
+                                std::to_string(stages - 1));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return regs_[stage];
 }
 
 uint32_t LedMatrix::frames_completed() const {
